KV_Scan_Command_Proc answers PING with a 32-bit value that has the board's OK code in the upper 16 bits and the result code in the lower 16. When such a value goes to resultCodeText, the answer is "UNKNOWN ERROR", even if the PING succeeded, so a healthy board reads like a fault. Please give these values the text of their result code followed by the board, for example "No Error (0x4400 board)" for 0x44004000, and likewise for the 0x4200 board. If the result code has no text or belongs to the other board, keep "UNKNOWN ERROR". Plain codes keep their texts.

resultCodeText takes a uint32_t and passes the whole value to find on the table. Every code assigned around the group boundaries, from 0x0206 to 0x44FF, fits in 16 bits, and that holds for result codes generally: the header describes them as the low 16 bits of what KV_Scan_Command_Proc answers. For a plain code the lookup is therefore right.

PING is the exception. According to the same header, it puts the board's OK code in the upper 16 bits. The value is still a legitimate answer and carries a legitimate result code, but as a map key it matches nothing. The function falls through to "UNKNOWN ERROR", which is the worst possible text here, because the upper half is precisely the evidence that a board has answered well.

Take 0x44004000. Today find looks for 0x44004000, reaches t.end(), and the text is "UNKNOWN ERROR". The low half is 0x4000, which the table lists as "No Error". The information is present in the value, and the function just never separates the two halves.

The simplest remedy would be to mask the argument with 0xFFFF. I reject that for two reasons. It would give a text to any value whose low half happens to match, so 0x12344000 would suddenly read "No Error" although 0x1234 is no board's OK code. It would also discard which board answered, and that is the one thing this value says beyond the result code.

So the upper half has to be recognised, not dropped. The header already has isBoardOk, which tells whether a code is kBoardOk42 or kBoardOk44. It answers only yes or no, though, and I also want to compare the board with the owner of the result code. A small list of boards in this file serves both needs, with one record per board holding its OK code.

The same list can drive the building of the table. At present buildTable is a single long function in which comments mark the legacy codes, the processor's codes, the 0x4200 board and the 0x4400 board. If each of these parts becomes its own function, a board's record can hold its OK code together with the function that adds its codes. Codes for a further board then cannot enter the table through this list without its full answers becoming readable too. The existing comment says that no code is assigned twice, so calling the parts one after another gives the same table as today, and its assignments stay as they are.

Splitting a value then works like this. I look up value >> 16 among the boards. If no board matches, the value is treated as a plain code and looked up whole, exactly as now. A plain code has zero in its upper half, and zero is not an OK code, so plain codes always take this path and keep their texts.

If a board matches, the low 16 bits are the result code. One more check is worthwhile. The codes are grouped by their high byte, and the base code of a board's group is its OK code, so code & 0xFF00 tells whether the result code comes from a board, and from which. A value that names the 0x4200 board in the upper half and carries a code of the 0x4400 board in the lower half contradicts itself. I prefer to leave it unsplit, so that it stays "UNKNOWN ERROR" rather than getting a confident but misleading text.

With the new behaviour, 0x44004000 splits into the 0x4400 board and 0x4000. The base of 0x4000 is 0x4000 itself, which is no board's OK code, so there is no conflict, and the text becomes "No Error (0x4400 board)". In the same way 0x42004002 goes from "UNKNOWN ERROR" to "[Syntax] Command Error (0x4200 board)". The contradictory 0x42004401 gives "UNKNOWN ERROR" both before and after.

A full answer whose result code is not in the table also keeps "UNKNOWN ERROR", without a board after it. Adding the board there would create a second spelling of the fallback, and anything that compares against the exact text would have to know both. The suffix appears only next to a text that was really found.

For the suffix I use hexSuffix, which writes a prefix and a value in hexadecimal. With " (0x" as prefix and the OK code as value it gives " (0x4400", and " board)" completes it. The board is thus named by the same number that the comments in this file use, and the record needs no separate name that could drift away from the code.

Initialisation order deserves a thought. The ScanCommandProcessor constructor calls resultCodeTable, so the table could be built while another file's static objects are still being constructed. The list of boards must therefore be ready before any dynamic initialisation. It holds only integer constants and function addresses, so it can be constexpr, and that settles the matter.

The public surface does not move. resultCodeTable and resultCodeText keep their signatures, and the table keeps its keys, so the header's count of 241 entries still holds. ScanDetector formats the result of resultCodeText into a message. Whether a PING answer reaches it with the upper half intact still has to be checked, but a masked code would simply read as it does now.

A test should pin down one full answer per board with a processor code, and one with the board's own code, such as 0x44004401 giving "Syntax Error (0x4400 board)". It should also hold the refusals: 0x42004401, a value like 0x12344000 whose upper half is no OK code, and a full answer whose result code is missing from the table. The existing check of missing codes keeps its meaning, because those codes are probably plain ones, and plain codes go through the same lookup as before.

@@ -1,5 +1,12 @@
 // The result-code texts of the scan command language: its own legacy codes,
 // the processor's codes and those of the two controller boards.
+//
+// A text is found for a plain result code and also for a full answer as PING
+// gives it: the OK code of the board in the upper 16 bits, the result code in
+// the lower 16. The text of a full answer names the board as well:
+//   0x00004000  "No Error"
+//   0x42004000  "No Error (0x4200 board)"
+//   0x44004000  "No Error (0x4400 board)"
 #include <cstdio>
 
 #include "DAQDevices/instrument/qpx/ScanCommandProcessor.h"
@@ -16,11 +23,14 @@
     return text;
 }
 
-// The codes are grouped by their high byte, and each group's base code reads "No Error". No code
-// is assigned twice, so the order of the assignments does not matter.
-std::map<uint32_t, std::string> buildTable() {
-    std::map<uint32_t, std::string> t;
-    // Legacy codes of the scan language.
+using CodeTable = std::map<uint32_t, std::string>;
+
+// The codes are grouped by their high byte, and each group's base code reads "No Error". Each
+// source of codes has its own function below. No code is assigned twice, so neither the order of
+// the assignments nor that of the functions matters.
+
+// Legacy codes of the scan language.
+void addLegacyCodes(CodeTable& t) {
     t[0x0000] = "No Error";
     t[0x0001] = "Unknown Command Error";
     t[0x0002] = "Syntax Error";
@@ -39,7 +49,10 @@
     t[0x0205] = "Write Error";
     t[0x0206] = "Close Error";
     t[0x02FF] = "Error";
-    // The processor's codes.
+}
+
+// The processor's codes.
+void addProcessorCodes(CodeTable& t) {
     t[0x4000] = "No Error";
     t[0x4001] = "[Unknown] Command Error";
     t[0x4002] = "[Syntax] Command Error";
@@ -105,7 +118,10 @@
     t[0x40FD] = "Begin Error List";
     t[0x40FE] = "End Error List";
     t[0x40FF] = "Undefined System Error";
-    // The 0x4200 board.
+}
+
+// The 0x4200 board.
+void addBoard42Codes(CodeTable& t) {
     t[0x4200] = "No Error";
     t[0x4201] = "Command Error";
     // The suffix is the low digit without padding, so 0x4202 ends in "2" and 0x420F in "F".
@@ -113,7 +129,10 @@
     t[0x4221] = "XRC_VIREO2_DSP_CHECK_FOR_ERRORS";
     t[0x4222] = "XRC_VIREO2_DSP_CMD_OK_BUT_OLD_ERRORS";
     t[0x42FF] = "XRC_VIREO2_DSP_ERR_RESERVED";
-    // The 0x4400 board.
+}
+
+// The 0x4400 board.
+void addBoard44Codes(CodeTable& t) {
     t[0x4400] = "No Error";
     t[0x4401] = "Syntax Error";
     t[0x4402] = "Value Error";
@@ -191,7 +210,56 @@
     t[0x447E] = "XRC_VIREO4_DSP_STR_PTR_ERROR_7E";
     t[0x447F] = "XRC_VIREO4_DSP_LAST_ERROR_7F";
     t[0x44FF] = "XRC_VIREO4_DSP_ERR_RESERVED";
+}
+
+// One controller board: its OK code, which is also the base code of its group, and the function
+// that adds the group to the table.
+struct BoardCodes {
+    uint32_t okCode;
+    void (*addCodes)(CodeTable&);
+};
+
+// Every board whose codes are in the table. The same list tells which upper halves mark a full
+// answer. It is constexpr because the table may be built during static initialisation.
+constexpr BoardCodes kBoards[] = {
+    {kBoardOk42, addBoard42Codes},
+    {kBoardOk44, addBoard44Codes},
+};
+
+CodeTable buildTable() {
+    CodeTable t;
+    addLegacyCodes(t);
+    addProcessorCodes(t);
+    for (const BoardCodes& board : kBoards) board.addCodes(t);
     return t;
+}
+
+// The board with this OK code, or nullptr when the code is not the OK code of a board.
+const BoardCodes* findBoard(uint32_t okCode) {
+    for (const BoardCodes& board : kBoards) {
+        if (board.okCode == okCode) return &board;
+    }
+    return nullptr;
+}
+
+// A value taken apart: the board of a full answer (nullptr for a plain code) and the code to look
+// up in the table.
+struct Answer {
+    const BoardCodes* board;
+    uint32_t code;
+};
+
+// Splits a full answer: 0x44004001 gives the 0x4400 board and 0x4001. Any other value comes back
+// whole, without a board.
+Answer splitAnswer(uint32_t value) {
+    const BoardCodes* board = findBoard(value >> 16);
+    if (!board) return {nullptr, value};
+    const uint32_t code = value & 0xFFFF;
+    // The high byte tells whether the code is a board's own. A code of one board together with the
+    // OK code of the other is no answer that a single board can give, so it is not split.
+    const BoardCodes* origin = findBoard(code & 0xFF00);
+    if (origin && origin != board) return {nullptr, value};
+    return {board, code};
 }
 
 }  // namespace
@@ -204,10 +272,15 @@
 }
 
 std::string resultCodeText(uint32_t code) {
+    const Answer answer = splitAnswer(code);
     const auto& t = resultCodeTable();
-    auto it = t.find(code);
-    // Only an exact code match is found; a code missing from the table gives "UNKNOWN ERROR".
-    return it == t.end() ? "UNKNOWN ERROR" : it->second;
+    auto it = t.find(answer.code);
+    // Only an exact code match is found; a code missing from the table gives "UNKNOWN ERROR",
+    // without a board even in a full answer.
+    if (it == t.end()) return "UNKNOWN ERROR";
+    if (!answer.board) return it->second;
+    // The board is named by its OK code, as in "No Error (0x4400 board)".
+    return it->second + hexSuffix(" (0x", answer.board->okCode, false) + " board)";
 }
 
 }  // namespace scanproc
